In the HTTP connection code, each socket operation (the wait for the first TLS bytes, the handshake, the reads and the reply write) carries its own hand-written lambda that captures the connection, and each timed step repeats the same clock arithmetic to set its deadline. The repetition hides the order of the steps. It also means that a new step can easily forget the reference that keeps the connection alive. Please remove this duplication so that each step reads as what it does and what follows it. Deadlines, replies and closing behaviour must stay exactly as they are.

The connection is a chain of asynchronous socket operations, and each one names its continuation through a lambda written on the spot. Five of these lambdas capture `self = this->shared_from_this()`: the one for `async_wait` in `Start`, the one for `async_handshake`, the ones for the two `async_read_some` calls, and the one for `async_write`. The capture matters, because the pending handler owns a reference to the connection and so keeps it alive until the operation completes.

Three of the five lambdas do nothing beyond forwarding. They call `self->Handshake(error)`, `self->OnRead(error, size)` and `self->OnWritten(error)`. The other two hold real logic inline: the handshake lambda decides between `Close` and `WaitForRequest`, and the lambda in `Linger` counts dropped bytes and decides whether to read again. As a result, some continuations are named members and others are bodies indented deep inside an argument list, although they play the same role.

The second repetition is the deadline. Five places assign `SteadyClock::now()` plus one of the limits to `deadline_`: in `Start`, in `NextRequest`, in `OnRead` when a later request's first byte arrives, in `Send`, and in `OnWritten` before lingering. Only the limit differs between them, yet the reader has to go through the whole expression each time to find it. In `NextRequest` the expression even spreads over two lines because of the conditional.

For the handlers I want one small member template, `Then`, which takes a pointer to a member function and returns the lambda that owns the connection and calls that member. Deducing `Args...` from the member's signature lets the same helper serve the handlers that take only an error code and those that also take a byte count. The ownership rule then stands in one place, with a comment that says why it exists.

I prefer this to a common wrapper around the reads alone. `ReadMore` reads through `stream()`, while `Linger` reads through `socket()`, and they prepare different amounts of buffer. A shared read function would need parameters for both differences and would still leave the wait, the handshake and the write with their own captures. The part that really repeats is the completion handler, so that is the part to factor out.

For `Then` to fit everywhere, each continuation has to be a member whose parameters match what the operation delivers. The handshake body therefore becomes `OnHandshake`, and the drop-and-count body becomes `OnLingerRead`. `OnWritten` has to accept the byte count that `async_write` reports, so it gains an unnamed `std::size_t` parameter. Until now the lambda swallowed that count, and nothing needs it now either, because an incomplete write arrives with an error.

For the deadline, `ExpireAfter` takes a `std::chrono::milliseconds` value, which is the type that the limits have, and adds it to the present time. Each caller then names only its limit. I keep the calls where the assignments stand today: in `Send` the deadline is set just before the write starts, and in `OnWritten` it is set after the send side is shut down. Hiding the deadline inside `Then` would look shorter, but it would be wrong, because a request's deadline has to span several reads. Restarting it on each read would let a slow peer stretch a request indefinitely.

Two C++ details need care. The class is a template over `kTls`, and `Handshake` uses members that only make sense with TLS. The reference to `&HttpConnection::Handshake` sits in the same place in `Start` as the old lambda, just after `admission_.Idle()` on the path that waits for the TLS handshake. The plain variant should therefore still not instantiate it. `Then` also has a deduced return type and is used in `Start` above its definition, which is fine for a member template of a class template, since it is instantiated where it is used.

Lifetime is the main thing that could go wrong. The lambda from `Then` stores the `shared_ptr` by value, just as the present captures do, and calls the member through it, so the object outlives the call. The stored member pointer adds a little to the handler's size, which is negligible next to the connection's buffers. `Then` does not suit the sink of a deferred exchange, however. That sink must hold nothing of the connection once it has handed over its reply, whereas a handler from `Then` keeps its reference until the handler itself is destroyed.

As a first example, take a kept-alive connection whose reply has just been written, with `buffer_.size()` equal to 0 and the default limits. Today `NextRequest` sets `deadline_` to now plus `keepAliveIdle`, which is 30,000 ms. With `ExpireAfter` the conditional picks the same limit, and the sum is the same. If 20 pipelined bytes are waiting, both forms choose `requestHead`, which is 10,000 ms.

As a second example, take a lingering read that completes with `size` 100 and no error while `lingered_` is 0. Today the lambda raises `lingered_` to 100, finds it below `kLingerBytes` and calls `Linger` again. `OnLingerRead(error, 100)` does the same in the same order. If the peer closes instead, the read reports an error with `size` 0, `lingered_` stays as it was, and both forms call `Close`. A failed handshake likewise still ends in `Close`, and a successful one still goes on to `WaitForRequest`.

No caller is affected, because the listener starts connections through `ServePlain` and `ServeTls`, whose signatures do not change. Any tests that drive real sockets should pass unmodified. The behaviour worth pinning down is two requests on one kept-alive connection, over both plain HTTP and TLS, a failed TLS handshake that ends in a close, and a refused request whose reply is still readable while the peer keeps sending. Together these cases pass through all five handlers. A short `keepAliveIdle` in such a test would also confirm that the idle deadline still takes effect.

@@ -64,14 +64,11 @@
 
     void Start() {
         // The first request counts from the accept, the TLS handshake included.
-        deadline_ = SteadyClock::now() + site_.limits.requestHead;
+        ExpireAfter(site_.limits.requestHead);
         admission_.Serve(worker_.context(), this->weak_from_this());
         if constexpr (kTls) {
             admission_.Idle();
-            socket_.async_wait(tcp::socket::wait_read,
-                               [self = this->shared_from_this()](const error_code& error) {
-                                   self->Handshake(error);
-                               });
+            socket_.async_wait(tcp::socket::wait_read, Then(&HttpConnection::Handshake));
         } else {
             WaitForRequest();
         }
@@ -111,24 +108,38 @@
         }
     }
 
+    // The completion handler that goes on with the given step. It owns the connection, which
+    // therefore lives at least as long as the operation is pending.
+    template <typename... Args>
+    auto Then(void (HttpConnection::*step)(Args...)) {
+        return [self = this->shared_from_this(), step](Args... args) {
+            ((*self).*step)(args...);
+        };
+    }
+
+    // Puts the deadline this long from now; the worker closes the connection once it is past.
+    void ExpireAfter(std::chrono::milliseconds limit) {
+        deadline_ = SteadyClock::now() + limit;
+    }
+
     // Over TLS, once the peer's first bytes have come.
     void Handshake(const error_code& error) {
         if (error || !admission_.Busy())
             return Close();
         tls_.emplace(std::move(socket_), *tlsContext_);
-        tls_->async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](const error_code& failed) {
-                                  if (failed)
-                                      return self->Close();
-                                  self->WaitForRequest();
-                              });
+        tls_->async_handshake(asio::ssl::stream_base::server, Then(&HttpConnection::OnHandshake));
+    }
+
+    void OnHandshake(const error_code& error) {
+        if (error)
+            return Close();
+        WaitForRequest();
     }
 
     // After a reply on a kept-alive connection.
     void NextRequest() {
         firstRequest_ = false;
-        deadline_ = SteadyClock::now() +
-                    (buffer_.size() > 0 ? site_.limits.requestHead : site_.limits.keepAliveIdle);
+        ExpireAfter(buffer_.size() > 0 ? site_.limits.requestHead : site_.limits.keepAliveIdle);
         WaitForRequest();
     }
 
@@ -161,11 +172,8 @@
         const std::size_t room = buffer_.max_size() - buffer_.size();
         if (room == 0) // a chunk header or field that does not fit
             return Refuse(431);
-        stream().async_read_some(
-            buffer_.prepare(std::min(room, kReadSize)),
-            [self = this->shared_from_this()](const error_code& error, std::size_t size) {
-                self->OnRead(error, size);
-            });
+        stream().async_read_some(buffer_.prepare(std::min(room, kReadSize)),
+                                 Then(&HttpConnection::OnRead));
     }
 
     void OnRead(const error_code& error, std::size_t size) {
@@ -176,7 +184,7 @@
             if (!admission_.Busy())
                 return Close();
             if (!firstRequest_)
-                deadline_ = SteadyClock::now() + site_.limits.requestHead;
+                ExpireAfter(site_.limits.requestHead);
         }
         buffer_.commit(size);
         Parse();
@@ -224,14 +232,11 @@
             return;
         site_.log.Request(site_.name, peer_, parser_->method(), parser_->target(), reply.status);
         out_ = ReplyBytes(reply, !head_, !keepAlive_);
-        deadline_ = SteadyClock::now() + site_.limits.replyWrite;
-        asio::async_write(stream(), asio::buffer(out_),
-                          [self = this->shared_from_this()](const error_code& error, std::size_t) {
-                              self->OnWritten(error);
-                          });
-    }
-
-    void OnWritten(const error_code& error) {
+        ExpireAfter(site_.limits.replyWrite);
+        asio::async_write(stream(), asio::buffer(out_), Then(&HttpConnection::OnWritten));
+    }
+
+    void OnWritten(const error_code& error, std::size_t) {
         out_.clear();
         if (error)
             return Close();
@@ -243,20 +248,20 @@
         // destroy the reply before the peer reads it. Read and drop them for a short while.
         error_code ignored;
         socket().shutdown(tcp::socket::shutdown_send, ignored);
-        deadline_ = SteadyClock::now() + site_.limits.lingerAfterRefusal;
+        ExpireAfter(site_.limits.lingerAfterRefusal);
         buffer_.clear();
         Linger();
     }
 
     void Linger() {
-        socket().async_read_some(
-            buffer_.prepare(kReadSize),
-            [self = this->shared_from_this()](const error_code& error, std::size_t size) {
-                self->lingered_ += size;
-                if (error || self->lingered_ > kLingerBytes)
-                    return self->Close();
-                self->Linger();
-            });
+        socket().async_read_some(buffer_.prepare(kReadSize), Then(&HttpConnection::OnLingerRead));
+    }
+
+    void OnLingerRead(const error_code& error, std::size_t size) {
+        lingered_ += size;
+        if (error || lingered_ > kLingerBytes)
+            return Close();
+        Linger();
     }
 
     Worker& worker_;
